In `DisplayRow`, sixteen display toggles and three shading rows are each written out as a switch case. Every toggle repeats the same flip with a different getter and setter, so a mismatched pair or a forgotten refresh is easy to miss among them. Please restructure these nineteen rows so that each one's id, the state it changes and the rows it refreshes can be read together as a list. Every edit must keep its present effect, refresh order and final redraw. An id repeated among the toggles, or among the shading rows, should still fail to compile.

`DisplayRow` takes an edit of the current view's draw context and switches on the id. Sixteen of its cases do the same thing: they read a flag from the context, set it to the opposite value, and in most cases refresh a few rows. Only the id, the getter, the setter and the refresh list differ. Three more cases, 15000601 to 15000603, call a local `shading` lambda with a mode and a list of eight ids.

The cost lies in reading and extending this. A toggle names the same flag twice, once in the `Is` call and once in the `Set` call, and a pasted case with only one of the two names changed still compiles. The refresh lists carry most of the real information, yet they are scattered between `case` and `break` lines. To find out which toggles refresh 15000586, for instance, I have to read the whole switch.

These rows are data, so I want to state them as data. One table holds the toggles, each with an id, a pointer to the getter, a pointer to the setter and the refresh list. A second, smaller table holds the shading rows, each with an id, a mode and the refresh list. One method applies whichever row matches. A mismatched getter and setter then sit side by side on one row, where they stand out.

A smaller step would be a `toggle` lambda next to the `shading` one. It would shorten each case, but the sixteen cases and their breaks would remain, and the call would still take two member pointers and a list. A macro that builds both names from one stem would work on the present names: `IsTransparencyEnabled` pairs with `SetTransparencyEnabled`, but a macro would hide both from a text search. Tables need neither.

Not every row belongs in a table. Row 15000590 flips face culling, but it also turns nearest picking on when culling comes on, so it keeps its case. Row 15000600 takes its mode from the request and calls `InvalidateMeshesAndMaterials`, so it stays as well. Only its comment changes, because it compares the row with the shading helper that goes away. Rows that simply pass a value on, such as 15000609, are already as short as a table entry would be.

The lookup goes into the `default` case of the switch. The rows with a case of their own are therefore handled exactly as before, and the code after the switch still runs for every id. That matters because the redraw happens there: it tests `IsApplyToAllViews` and, when that is set, syncs the other views. If the lookup returned from `DisplayRow` early, the listed rows would lose their redraw.

Take an edit of 15000593 while locators are shown. Today the case calls `SetShowLocators(false)` and then refreshes 15000595, 15000596, 15000594 and 15000593, in that order. With the table, the switch falls to `default`, the toggle row for 15000593 is found, `isOn` gives true, `set` receives false, and the same four ids are refreshed in the same order with `kRefreshAll`. The redraw follows in both versions.

Take 15000602 as a shading example. Today the lambda calls `SetShadingMode(3, true)`, then `SetDisplayMode(true)`, and then refreshes eight rows from 15000586 to 15000600. The table row holds mode 3 and the same eight ids, and the method makes the two calls in the same order before it refreshes. I keep the lists in their written order instead of sorting them, since widgets may ask for their values as soon as they are refreshed.

Some toggles refresh nothing, for example 15000594 and 15000607. Their rows have an empty list, which becomes eight zeros, and the refresh loop stops at the first 0. Zero is safe as an end mark because the ids used here start at 15000000. The shading rows use all eight places and have no end mark, so the loop must also stop at the end of the array. A range-based loop over the array does that.

I choose a fixed array over a `std::initializer_list` member in the row structs. Storing an `initializer_list` in a static table works only through the lifetime extension of its backing array, which is a subtle thing to depend on. A `std::vector` would allocate memory at start-up and would stop the tables from being `constexpr`. With an array of eight, a ninth refresh id is a compile error rather than a lost refresh.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. To keep that protection, a `constexpr` check requires the ids of each table to rise strictly and to lie between `kFirstDisplayId` and `kLastDisplayId`, and a `static_assert` applies it to both tables. A second 15000604 among the toggles would then stop the build. The check covers each table separately, so an id given both a table row and a case would still compile, and the case would win.

The member pointers are straightforward here. In `CsgDrawContext` the getters involved are public, `const` and return `bool`, and the setters take a `bool`, so one pair of pointer types fits all sixteen. `SetShowLinesAndRulers` also sets a second copy of its flag, and calling it through a pointer keeps that effect. A linear search through at most nineteen rows per edit costs nothing noticeable, because an edit comes from a person using a widget.

An id that has neither a case nor a table row reaches `default` as it does today. Both lookups fail, nothing changes in the context, and the code after the switch still redraws. I keep that behaviour deliberately and do not add an error path for it. The comment above `DisplayRow` has to say where the listed rows went, since a reader looking for 15000599 will no longer find it in the switch.

A test should go through `SetValue` on the kernel and record the refreshes and the context's flags. For each toggle it should send the id twice and expect the flag to flip and then return, with the exact refresh sequence each time. For the three shading rows it should expect modes 0, 3 and 2 with display mode on. One case with apply-to-all set and one without should confirm that a listed row still ends in the redraw. All of these expectations hold for the present switch too, so the same test can be run before and after the restructuring.

@@ -37,6 +37,80 @@
 // 1.5708.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr int kRefreshAll = 31;
+// The longest refresh list of a row in the display tables.
+constexpr int kMaxListedRefresh = 8;
+
+using Context = CsgDrawContext;
+
+// A display row that flips one flag of the draw context and ignores the request's value. The rows
+// in refresh are refreshed in the order given; the list ends at its first 0 or at its full length.
+struct DisplayToggleRow {
+    std::int32_t id;
+    bool (Context::*isOn)() const;
+    void (Context::*set)(bool);
+    std::int32_t refresh[kMaxListedRefresh];
+};
+
+constexpr DisplayToggleRow kDisplayToggleRows[] = {
+    {15000588, &Context::IsTransparencyEnabled, &Context::SetTransparencyEnabled, {15000586, 15000587}},
+    {15000589, &Context::IsMeshOverlaysAllowed, &Context::SetMeshOverlaysAllowed,
+     {15000590, 15000591, 15000592, 15000603, 15000601, 15000602, 15000632}},
+    {15000591, &Context::IsShowFacesOverlay, &Context::SetShowFacesOverlay, {15000591}},
+    {15000592, &Context::IsShowEdgesOverlay, &Context::SetShowEdgesOverlay, {15000592}},
+    {15000593, &Context::IsShowLocators, &Context::SetShowLocators,
+     {15000595, 15000596, 15000594, 15000593}},
+    {15000594, &Context::IsShowLinesAndRulers, &Context::SetShowLinesAndRulers, {}},
+    {15000595, &Context::IsShowLocatorNames, &Context::SetShowLocatorNames, {}},
+    {15000596, &Context::IsShowAllLocators, &Context::SetShowAllLocators, {}},
+    {15000597, &Context::IsShowCameraImages, &Context::SetShowCameraImages, {15000631, 15000586}},
+    {15000598, &Context::IsShowCameras, &Context::SetShowCameras, {15000598, 15000631}},
+    {15000599, &Context::IsShowGuidingLines, &Context::SetShowGuidingLines, {}},
+    {15000604, &Context::IsDisplayMode, &Context::SetDisplayMode, {15000604}},
+    {15000605, &Context::IsShowSplats, &Context::SetShowSplats, {15000605}},
+    {15000606, &Context::IsShowLabels, &Context::SetShowLabels, {15000606}},
+    {15000607, &Context::IsShowWorldSpace, &Context::SetShowWorldSpace, {}},
+    {15000633, &Context::IsFlagSplatColors, &Context::SetFlagSplatColors, {15000633}},
+};
+
+// A display row that picks a shading mode. It also switches display mode on and refreshes the
+// other two shading rows, whose state the new mode changes.
+struct DisplayShadingRow {
+    std::int32_t id;
+    int mode;
+    std::int32_t refresh[kMaxListedRefresh];
+};
+
+constexpr DisplayShadingRow kDisplayShadingRows[] = {
+    {15000601, 0, {15000586, 15000632, 15000587, 15000588, 15000603, 15000602, 15000604, 15000600}},
+    {15000602, 3, {15000586, 15000632, 15000587, 15000588, 15000603, 15000601, 15000604, 15000600}},
+    {15000603, 2, {15000586, 15000632, 15000587, 15000588, 15000601, 15000602, 15000604, 15000600}},
+};
+
+// Stands in for the compiler's check of duplicate case labels: the ids of a table rise strictly
+// and lie in the display range, so none is in the table twice.
+template <typename Row, std::size_t N>
+constexpr bool HasRisingDisplayIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t previous = i == 0 ? kFirstDisplayId - 1 : rows[i - 1].id;
+        if (rows[i].id <= previous || rows[i].id > kLastDisplayId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRisingDisplayIds(kDisplayToggleRows), "toggle ids must rise within the display range");
+static_assert(HasRisingDisplayIds(kDisplayShadingRows), "shading ids must rise within the display range");
+
+// Null when the table has no row for the id.
+template <typename Row, std::size_t N>
+const Row* FindDisplayRow(const Row (&rows)[N], std::int32_t id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 CsgCamera* AsCamera(CztEntity* e) { return dynamic_cast<CsgCamera*>(e); }
 
@@ -67,6 +141,15 @@
             kernel.RefreshWidgets(id, kRefreshAll);
         }
     }
+    // Refreshes the rows of a display table's list, up to its first 0.
+    void RefreshListed(const std::int32_t (&ids)[kMaxListedRefresh]) {
+        for (std::int32_t id : ids) {
+            if (id == 0) {
+                break;
+            }
+            kernel.RefreshWidgets(id, kRefreshAll);
+        }
+    }
     void RedrawAllViews() {
         if (Scene()) {
             Scene()->RedrawAllViews();
@@ -96,6 +179,7 @@
     bool SettingsRow();
     bool VisibilityRow();
     void DisplayRow(CsgDrawContext& d);
+    void ListedDisplayRow(CsgDrawContext& d);
     void PrimitiveRow();
     void RulerPointRow(CsgDistanceRuler& ruler);
     void MappingGroupRow();
@@ -462,19 +546,26 @@
     return true;
 }
 
-// Edits the current view's draw context, then redraws at the end whatever the id was. Many rows
-// are toggles that flip the context's own state and ignore the request's value. The caller must
+// Applies the row that one of the two display tables holds for the id; an id in neither changes
+// nothing. The redraw is left to DisplayRow.
+void CsgKernelEdits::ListedDisplayRow(CsgDrawContext& d) {
+    const int id = q.GetId();
+    if (const DisplayToggleRow* toggle = FindDisplayRow(kDisplayToggleRows, id)) {
+        (d.*toggle->set)(!(d.*toggle->isOn)());
+        RefreshListed(toggle->refresh);
+    } else if (const DisplayShadingRow* shading = FindDisplayRow(kDisplayShadingRows, id)) {
+        d.SetShadingMode(shading->mode, true);
+        d.SetDisplayMode(true);
+        RefreshListed(shading->refresh);
+    }
+}
+
+// Edits the current view's draw context, then redraws at the end whatever the id was. The plain
+// toggles and the shading rows have no case here: the default case looks them up. The caller must
 // have taken the context from the scene, because Scene() is used here without a null test.
 void CsgKernelEdits::DisplayRow(CsgDrawContext& d) {
     const int id = q.GetId();
     CsgCamera* camera = d.GetCamera();
-    // Shared by the three shading rows, for modes 0, 3 and 2. Each also switches display mode on
-    // and refreshes the other two shading rows, whose state the new mode changes.
-    const auto shading = [&](int mode, std::initializer_list<int> refresh) {
-        d.SetShadingMode(mode, true);
-        d.SetDisplayMode(true);
-        Refresh(refresh);
-    };
     switch (id) {
     case 15000586:
         d.SetImageOpacity(q.GetInt());
@@ -484,14 +575,6 @@
         break;
     case 15000630:
         d.SetImageBrightness(static_cast<float>(q.GetDouble()));
-        break;
-    case 15000588:
-        d.SetTransparencyEnabled(!d.IsTransparencyEnabled());
-        Refresh({15000586, 15000587});
-        break;
-    case 15000589:
-        d.SetMeshOverlaysAllowed(!d.IsMeshOverlaysAllowed());
-        Refresh({15000590, 15000591, 15000592, 15000603, 15000601, 15000602, 15000632});
         break;
     case 15000590:
         d.SetCullFaces(!d.IsCullFaces());
@@ -503,72 +586,12 @@
             Refresh({15000620});
         }
         break;
-    case 15000591:
-        d.SetShowFacesOverlay(!d.IsShowFacesOverlay());
-        Refresh({15000591});
-        break;
-    case 15000592:
-        d.SetShowEdgesOverlay(!d.IsShowEdgesOverlay());
-        Refresh({15000592});
-        break;
-    case 15000593:
-        d.SetShowLocators(!d.IsShowLocators());
-        Refresh({15000595, 15000596, 15000594, 15000593});
-        break;
-    case 15000594:
-        d.SetShowLinesAndRulers(!d.IsShowLinesAndRulers());
-        break;
-    case 15000595:
-        d.SetShowLocatorNames(!d.IsShowLocatorNames());
-        break;
-    case 15000596:
-        d.SetShowAllLocators(!d.IsShowAllLocators());
-        break;
-    case 15000597:
-        d.SetShowCameraImages(!d.IsShowCameraImages());
-        Refresh({15000631, 15000586});
-        break;
-    case 15000598:
-        d.SetShowCameras(!d.IsShowCameras());
-        Refresh({15000598, 15000631});
-        break;
-    case 15000599:
-        d.SetShowGuidingLines(!d.IsShowGuidingLines());
-        break;
-    case 15000605:
-        d.SetShowSplats(!d.IsShowSplats());
-        Refresh({id});
-        break;
-    case 15000606:
-        d.SetShowLabels(!d.IsShowLabels());
-        Refresh({id});
-        break;
-    case 15000633:
-        d.SetFlagSplatColors(!d.IsFlagSplatColors());
-        Refresh({id});
-        break;
-    case 15000607:
-        d.SetShowWorldSpace(!d.IsShowWorldSpace());
-        break;
-    case 15000601:
-        shading(0, {15000586, 15000632, 15000587, 15000588, 15000603, 15000602, 15000604, 15000600});
-        break;
-    case 15000602:
-        shading(3, {15000586, 15000632, 15000587, 15000588, 15000603, 15000601, 15000604, 15000600});
-        break;
-    case 15000603:
-        shading(2, {15000586, 15000632, 15000587, 15000588, 15000601, 15000602, 15000604, 15000600});
-        break;
     case 15000600:
-        // Takes the mode straight from the request and, unlike the shading helper, leaves the
+        // Takes the mode straight from the request and, unlike the listed shading rows, leaves the
         // display mode as it is.
         d.SetShadingMode(q.GetInt(), true);
         Refresh({15000586, 15000632, 15000587, 15000588, 15000604, 15000600, 15000603, 15000601});
         Scene()->InvalidateMeshesAndMaterials();
-        break;
-    case 15000604:
-        d.SetDisplayMode(!d.IsDisplayMode());
-        Refresh({15000604});
         break;
     case 15000609:
         d.SetHighlight(q.GetBool());
@@ -626,6 +649,7 @@
         }
         break;
     default:
+        ListedDisplayRow(d);
         break;
     }
     // Read after the switch, so turning on row 15000621 copies the settings to the other views at
